In `paintFelt` the felt, the glow and the vignette each spell out their own calculation from distance to strength, and the centre height of a layer is set far from its reach. The arithmetic for a pixel's logical position and for wrapping the grain is written once for columns and again for rows, and the same linear blend appears three times. A correction to one copy can easily miss the others. Please state each of these rules once and keep a layer's geometry together. The signature of `paintFelt` and the picture it paints must stay as they are.

The background has three radial layers, and the present code treats them as three separate formulas. `tFelt` and `tGlow` take a square root of a squared distance, divide it by a reach and cap the result at 1. `tVignette` takes the same kind of square root, subtracts `vignetteFrom`, divides by `vignetteSpan` and clamps to the range 0 to 1. The first two are really the third with a start of zero, but nothing in the code says so.

The geometry of a layer is also split. The reaches are computed before the loops, from `far` and `near`, while the centre heights 0.4, 0.3 and 0.5 of `H` sit inside the row loop as `feltDown`, `glowDown` and `vignetteDown`. To answer where the glow is centred and how far it extends, I have to read two places and match them by name. To move a layer, I have to know that both places exist.

Two smaller rules are duplicated between the axes. The centre of a device pixel in logical pixels is computed for `lx` and again for `ly`, and the floor-and-mask wrap of the grain is written for `grainColumn` and again inside the `grainRow` offset. The explanation of both sits only on the column side. If the sampling point changed for one axis alone, the grain and the distances would be shifted in one direction, which is hard to spot by eye.

The last repetition is the linear blend. `grainOver` ends with it, the felt colour is one between `inner` and `outer`, and the glow is one toward `kWarm`. They are written in three slightly different shapes, so the reader has to check each time that it is the same operation. A small `mix(a, b, t)` covers all three.

For the layers I want a small struct, `Ramp`, that holds `centreY`, `from` and `span`, with one member function that turns a squared horizontal distance and a height into a value from 0 to 1. The felt and the glow get a `from` of zero, and the vignette keeps its own start. The three ramps are built side by side, so the centre and extent of a layer stand on one line. For the axes, `pixelCentre` and `grainIndex` are plain functions that take either a column or a row, and the comments about sampling and about the power of two move to them.

I considered `std::lerp` for the blend, since it is in the standard library. It makes guarantees about the end points that the plain formula does not, and it may round differently or branch to keep them. The picture should not change, and this runs three times per channel per pixel, so I prefer a helper with exactly the arithmetic that is there now. I also leave `across` and `grainColumn` as two vectors. Merging them into one vector of structs would tidy the indexing a little, but it would change the memory layout that the pixel loop reads, and that is a different question from duplication.

The picture stays the same because the operations stay the same. Subtracting a `from` of zero leaves a distance unchanged, and a distance is never negative, so the lower clamp has no effect on the felt or the glow. In `mix` the factor stands on the right, whereas `grainOver` has `kGrainOpacity` on the left, but swapping the factors of a floating-point product does not alter its value. The order of grain, glow and vignette in the channel loop is untouched.

Take a window of 1100 x 800 at dpr 1 and the pixel in column 549, row 399. Its position is 549.5, 399.5, so `dx2` is 0.25. Today `feltDown` is 79.5 and `tFelt` is about 79.5 / 825, or 0.096; `glowDown` is 159.5 and `tGlow` is about 159.5 / 605, or 0.264. The vignette distance is about 0.71, the quotient is about -0.47, and the clamp gives 0. With the ramps, the centres are 320, 240 and 400, the vertical differences are the same 79.5, 159.5 and -0.5, and the three results are again about 0.096, 0.264 and 0.

For the axes, take index 261 at dpr 2. Its centre is 261.5 / 2 = 130.75, the floor is 130, and 130 & 127 is 2. Today a column with that index stores 2 in `grainColumn`, and a row with that index starts at 2 * `kGrainSize`, which is 256. With `grainIndex` both axes get the 2 from the same function, and the row still multiplies it by `kGrainSize`. The blend example in `grainOver` holds too: `mix` of 0.2 toward 0.4 at 0.09 gives 0.218.

One edge case deserves a check, because `std::min(1.0F, x)` and `std::clamp` treat a NaN differently: the first returns 1 and the second passes the NaN through. A NaN would need a zero distance divided by a zero reach. The reach is zero only when both `W` and `H` are zero, and then `cx` and all three centres are zero while the first pixel's centre lies at 0.5 / dpr on both axes. The distance is therefore positive, the quotient is infinite, and both forms give 1.

There is a small cost to consider. The vertical difference is computed once per row now, and in `Ramp::at` it is written inside the pixel loop; the felt and the glow also gain a lower comparison. The difference depends only on the row, so an optimising compiler can probably move it out after inlining. I could pass the difference in instead, but then the three row locals would come back and the centre would again be applied away from the ramp. `bench/bench_felt.cpp` calls `paintFelt` at 1100 x 800, so the cost can be measured there.

No caller has to change, since `paintFelt` keeps its parameters and its return type, and the new helpers belong in the unnamed namespace. `tests/table/felt_test.cpp` already paints several sizes and felts, and one of its results is called `fast`, so it probably compares against a slower reference. What a test should pin down is pixels near the centre, where the vignette must be zero, pixels in the corners, and a dpr above 1 with positions past 128, where the grain wraps on both axes. I expect to need no new case if those are covered, but that still has to be checked.

@@ -30,12 +30,45 @@
     return {{rgb.r / 255.0F, rgb.g / 255.0F, rgb.b / 255.0F}};
 }
 
+// The value that lies the fraction t of the way from a to b.
+float mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The extent of one radial layer, in logical pixels. Its centre lies on the window's vertical
+// centre line at the height centreY. The ramp is 0 up to the distance `from` and then rises
+// evenly to 1 over the next `span`.
+struct Ramp {
+    float centreY;
+    float from;
+    float span;
+
+    // dx2 is the squared distance from the centre line, y the position down the window.
+    float at(float dx2, float y) const {
+        const float dy = y - centreY;
+        // The lower clamp keeps the middle at 0: nearer than `from` the quotient is negative.
+        return std::clamp((std::sqrt(dx2 + dy * dy) - from) / span, 0.0F, 1.0F);
+    }
+};
+
+// The centre of a device pixel along either axis, in logical pixels: at dpr 2, index 3 lies at
+// 1.75.
+float pixelCentre(int index, float scale) {
+    return (static_cast<float>(index) + 0.5F) / scale;
+}
+
+// The grain row or column for a logical position: 1.75 uses 1.
+int grainIndex(float position) {
+    // The mask wraps the grain and relies on kGrainSize being a power of two: 130 & 127 is 2.
+    return static_cast<int>(std::floor(position)) & (kGrainSize - 1);
+}
+
 // Overlay of a grey source on the backdrop b, mixed in at the grain's opacity.
 float grainOver(float b, float grey) {
     // Mid grey leaves b as it is in both branches; lighter grey brightens and darker grey darkens.
     // For b = 0.2 and grey = 1 the blend is 0.4, and the result 0.2 + 0.09 * 0.2 = 0.218.
     const float blended = b <= 0.5F ? 2 * b * grey : 1 - 2 * (1 - b) * (1 - grey);
-    return b + kGrainOpacity * (blended - b);
+    return mix(b, blended, kGrainOpacity);
 }
 
 std::uint32_t pack(const float c[3]) {
@@ -67,12 +100,13 @@
     const Colour outer = unit(table.felt[1]);
     const auto far = static_cast<float>(std::max(W, H));
     const auto near = static_cast<float>(std::min(W, H));
-    // For 1100 x 800 the felt reaches 825 and the glow 605, and the vignette runs from 280 over a
-    // span of 600 to 880.
-    const float feltReach = 0.75F * far;
-    const float glowReach = 0.55F * far;
+    const auto h = static_cast<float>(H);
+    // For 1100 x 800 the felt is centred at 320 and reaches 825, the glow is centred at 240 and
+    // reaches 605, and the vignette is centred at 400 and runs from 280 over a span of 600 to 880.
     const float vignetteFrom = 0.35F * near;
-    const float vignetteSpan = 0.8F * far - vignetteFrom;
+    const Ramp feltRamp{0.4F * h, 0.0F, 0.75F * far};
+    const Ramp glowRamp{0.3F * h, 0.0F, 0.55F * far};
+    const Ramp vignetteRamp{0.5F * h, vignetteFrom, 0.8F * far - vignetteFrom};
     const auto cx = static_cast<float>(W / 2);
     const auto scale = static_cast<float>(dpr);
 
@@ -80,35 +114,23 @@
     std::vector<float> across(static_cast<std::size_t>(width));
     std::vector<int> grainColumn(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i) {
-        // Samples at the pixel's centre, in logical pixels: at dpr 2, column 3 lies at 1.75 and
-        // uses grain column 1.
-        const float lx = (static_cast<float>(i) + 0.5F) / scale;
+        const float lx = pixelCentre(i, scale);
         across[static_cast<std::size_t>(i)] = (lx - cx) * (lx - cx);
-        // The mask wraps the grain and relies on kGrainSize being a power of two: 130 & 127 is 2.
-        grainColumn[static_cast<std::size_t>(i)] =
-            static_cast<int>(std::floor(lx)) & (kGrainSize - 1);
+        grainColumn[static_cast<std::size_t>(i)] = grainIndex(lx);
     }
 
     for (int j = 0; j < height; ++j) {
-        const float ly = (static_cast<float>(j) + 0.5F) / scale;
-        const float feltDown = ly - 0.4F * static_cast<float>(H);
-        const float glowDown = ly - 0.3F * static_cast<float>(H);
-        const float vignetteDown = ly - 0.5F * static_cast<float>(H);
-        const std::uint8_t* grainRow =
-            grain.data() + (static_cast<int>(std::floor(ly)) & (kGrainSize - 1)) * kGrainSize;
+        const float ly = pixelCentre(j, scale);
+        const std::uint8_t* grainRow = grain.data() + grainIndex(ly) * kGrainSize;
         // The stride is in bytes and may include padding, so the row is located before the cast to
         // 32-bit pixels.
         auto* row =
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(j) * stride);
         for (int i = 0; i < width; ++i) {
             const float dx2 = across[static_cast<std::size_t>(i)];
-            const float tFelt = std::min(1.0F, std::sqrt(dx2 + feltDown * feltDown) / feltReach);
-            const float tGlow = std::min(1.0F, std::sqrt(dx2 + glowDown * glowDown) / glowReach);
-            // The lower clamp keeps the middle untouched: nearer than vignetteFrom the quotient is
-            // negative.
-            const float tVignette = std::clamp(
-                (std::sqrt(dx2 + vignetteDown * vignetteDown) - vignetteFrom) / vignetteSpan, 0.0F,
-                1.0F);
+            const float tFelt = feltRamp.at(dx2, ly);
+            const float tGlow = glowRamp.at(dx2, ly);
+            const float tVignette = vignetteRamp.at(dx2, ly);
             const float grey = grainRow[grainColumn[static_cast<std::size_t>(i)]] / 255.0F;
             const float glow = kGlowAlpha * (1 - tGlow);
             const float keep = 1 - kVignetteAlpha * tVignette;
@@ -116,9 +138,9 @@
             for (int k = 0; k < 3; ++k) {
                 // The order matters: grain works on the bare felt, the glow then pulls toward the
                 // warm colour, and the vignette scales the sum, down to 0.55 at full strength.
-                float v = inner.c[k] + (outer.c[k] - inner.c[k]) * tFelt;
+                float v = mix(inner.c[k], outer.c[k], tFelt);
                 v = grainOver(v, grey);
-                v += (kWarm[k] - v) * glow;
+                v = mix(v, kWarm[k], glow);
                 c[k] = v * keep;
             }
             row[i] = pack(c);
